When `lock params` stores new settings, and when the options of a common door are applied, each plain field is filled by a pair of lines that spells the option name twice: once to test for it and once to read it. Twelve such pairs stand in a row, and nothing ties the two spellings together, so a slip in one would be easy to miss. Please make these assignments state the option and its field once. Behaviour must stay as it is: an option that is not given leaves the stored value alone, and `--lock-type` still applies before the others.

Both places do the same thing: they start from a record and overwrite only the fields whose options appear on the command line. In `lock params` that covers `DoorDelayTime`, `DataSaveMode` and `HostilityBrushCard` of the row `r`. For a common door it covers the same three settings plus `Title`, `Describe`, `IpAddress`, `Mac`, `SubnetMask` and `Gateway` of `d`. Each field takes an `if` on `a.has` and an assignment from `a.value` or `intOption`, which makes three pairs in the first place and nine in the second.

The weakness is that the name in the test and the name in the read are two independent literals. All twelve pairs agree today, so no command misbehaves. However, if a later change tested `gateway` and read a misspelt name, `Args::value` would return an empty string and the door's gateway would be blanked without any message. For a number, `intOption` would probably raise a usage error about an option the operator never typed. The repetition also hides what matters to a reader, namely which option goes to which field.

I want one small function that takes the arguments, the option name and a reference to the field, and assigns only when the option is present. Two overloads named `takeOption` cover the two types, `int` and `QString`. Because the field is a non-const reference, the compiler picks the overload from the field's own type. A numeric field therefore always goes through `intOption`, and a text field always goes through `a.value`.

An alternative is a function that returns the option's value or a fallback, used as `r.DoorDelayTime = intOr(a, name, r.DoorDelayTime)`. That removes the second option name but spells the field twice instead, so it only moves the same risk. A table of option names and member pointers would also work, but it needs one table per record type and per field type, which is heavy for twelve assignments. A template over both record types could share the three lock settings, yet three plain lines in each place are easier to read than that indirection.

Take a common door with `Title` "Lobby", `Describe` "East" and `DoorDelayTime` 5, and the options `--name Garage --door-delay 8`. The present lines set `Title` to "Garage" and `DoorDelayTime` to 8, and they skip `Describe`, which stays "East". With `takeOption`, the call for `name` assigns "Garage", the call for `desc` finds no option and leaves "East", and the call for `door-delay` assigns 8. For `lock params` with only `--save-mode 2`, both forms change `DataSaveMode` to 2 and leave the other two settings of `r` as they were loaded.

The presence test has to stay `a.has` and must not become a check for an empty value. An option given with empty text, such as `--desc=`, counts as present if the parser stores it, and it then clears `Describe`. Testing the text itself would turn that into "keep the old description". Order matters as well. `ApplyCommonDoorLockType` fills settings from the station's defaults, so it must run before the individual options. In `lock params`, `needNetworkMode` must still come before any number is read, so that a station without networked locks gets that refusal first. I also keep the order of the fields, so that when two numbers are bad, the same one is reported first.

Two uses of `a.has` remain on purpose. The `lock-type` option calls a function on the whole record instead of filling a field, so the new helper does not fit it. The `change` condition in `lock params` asks whether anything is to be stored at all, and it has to be known before the network check and before the first assignment.

A test should pin down that a field without its option keeps its stored value, that an explicitly empty text clears the field, and that `--lock-type` together with `--door-delay` ends with the delay that was given. A non-numeric `--door-delay` should still end in the usage error from `intOption`. These checks should pass before and after the change, since it is meant to alter only how the assignments are written.

@@ -62,6 +62,21 @@
     if (!d.isValid())
         throw UsageError{QStringLiteral("--%1 takes a day as YYYY-MM-DD").arg(name)};
     return d;
+}
+
+// Puts the option's whole number into field. Without the option, field keeps its value; a value
+// that is no number is a usage error from intOption.
+void takeOption(const Args &a, const QString &name, int &field)
+{
+    if (a.has(name))
+        field = intOption(a, name);
+}
+
+// The same for a text field. An option given with an empty text empties the field.
+void takeOption(const Args &a, const QString &name, QString &field)
+{
+    if (a.has(name))
+        field = a.value(name);
 }
 
 // Prints the records as one table, or under json as one compact JSON line ending in a newline.
@@ -254,12 +269,9 @@
                         a.has(QStringLiteral("invalid-swipes"));
     if (change) {
         needNetworkMode();
-        if (a.has(QStringLiteral("door-delay")))
-            r.DoorDelayTime = intOption(a, QStringLiteral("door-delay"));
-        if (a.has(QStringLiteral("save-mode")))
-            r.DataSaveMode = intOption(a, QStringLiteral("save-mode"));
-        if (a.has(QStringLiteral("invalid-swipes")))
-            r.HostilityBrushCard = intOption(a, QStringLiteral("invalid-swipes"));
+        takeOption(a, QStringLiteral("door-delay"), r.DoorDelayTime);
+        takeOption(a, QStringLiteral("save-mode"), r.DataSaveMode);
+        takeOption(a, QStringLiteral("invalid-swipes"), r.HostilityBrushCard);
         // The prompt is built with false because this command has no --yes. ScopedPrompt installs
         // it only for this scope, and its reason is what finish reports on a 0 result.
         auto prompt = std::make_shared<FlagPrompt>(false);
@@ -382,24 +394,15 @@
     // set; --lock-type with --door-delay keeps the delay that was given.
     if (a.has(QStringLiteral("lock-type")))
         ApplyCommonDoorLockType(d, intOption(a, QStringLiteral("lock-type")));
-    if (a.has(QStringLiteral("name")))
-        d.Title = a.value(QStringLiteral("name"));
-    if (a.has(QStringLiteral("desc")))
-        d.Describe = a.value(QStringLiteral("desc"));
-    if (a.has(QStringLiteral("ip")))
-        d.IpAddress = a.value(QStringLiteral("ip"));
-    if (a.has(QStringLiteral("mac")))
-        d.Mac = a.value(QStringLiteral("mac"));
-    if (a.has(QStringLiteral("mask")))
-        d.SubnetMask = a.value(QStringLiteral("mask"));
-    if (a.has(QStringLiteral("gateway")))
-        d.Gateway = a.value(QStringLiteral("gateway"));
-    if (a.has(QStringLiteral("door-delay")))
-        d.DoorDelayTime = intOption(a, QStringLiteral("door-delay"));
-    if (a.has(QStringLiteral("save-mode")))
-        d.DataSaveMode = intOption(a, QStringLiteral("save-mode"));
-    if (a.has(QStringLiteral("invalid-swipes")))
-        d.HostilityBrushCard = intOption(a, QStringLiteral("invalid-swipes"));
+    takeOption(a, QStringLiteral("name"), d.Title);
+    takeOption(a, QStringLiteral("desc"), d.Describe);
+    takeOption(a, QStringLiteral("ip"), d.IpAddress);
+    takeOption(a, QStringLiteral("mac"), d.Mac);
+    takeOption(a, QStringLiteral("mask"), d.SubnetMask);
+    takeOption(a, QStringLiteral("gateway"), d.Gateway);
+    takeOption(a, QStringLiteral("door-delay"), d.DoorDelayTime);
+    takeOption(a, QStringLiteral("save-mode"), d.DataSaveMode);
+    takeOption(a, QStringLiteral("invalid-swipes"), d.HostilityBrushCard);
 }
 
 // Requires exactly three words: commondoor, the subcommand and the ID.
